The report screen's link to the catalogue gives no trace when something goes quietly wrong. A damaged stored list reads as empty, a bill field key that matches no field leaves the field unset, and an unfamiliar file format becomes an xlsx workbook, all in silence. When building a document or workbook sheets fails, nothing here records which report it was, for what period or how widely it read.

Please make these cases show up in the application's log, and make build times available on request. Results and exceptions must stay as they are, and messages should avoid exposing stored texts or firm ids.

This code forgives bad input in several places, and that is right for the user, but it does so without a word. When a report comes out with ticks missing, or an export has the wrong file type, there is nothing to tell a damaged preference from a deliberate choice. I want the forgiving behaviour to stay and a log message to say when it happens.

storedList is the clearest case. It parses with exceptions turned off and returns an empty list whenever the result is not an array, so broken text and valid JSON of another type look the same to the caller. Items that are not strings are also dropped without notice. The screens read remembered ticks and workbook options through this function, so the effect of a damaged value is simply that the user's choices are gone.

Take the stored text {"a":1}, which is 7 bytes long. Today it gives an empty list and nothing else. With the change it still gives an empty list, but a warning says that a stored list of 7 bytes is JSON but not an array. For ["a",3,"b"] the result is still a and b, and a warning says that 1 of the 3 items is not a text. I get that number by comparing the sizes of the array and the list after the loop, because each string item adds exactly one entry, so no separate counter is needed.

I leave the stored text itself out of these warnings. The byte length and the kind of damage are enough to decide where to look, and the function cannot know what a caller keeps in its list. It does not know the preference key either, so the message cannot name it. Adding a parameter for that would touch the callers, which is more than this need justifies.

In paramsOf, a key that is absent from billFields is passed on while billField stays unset. I add the missing else branch with a warning that names the key. It also distinguishes between a business with no readable fields and one whose fields lack that key. This matters because readBillFields treats text that is not JSON as no fields at all, so a damaged column and a stale key would otherwise look alike. When no key is chosen and there are no fields, the key stays unset and nothing is logged, since that is an ordinary state.

The builds need something different. An exception from a builder travels from the pool to whoever awaits the task, but it carries only its own text, which for a failed SQL statement need not mention a report. The report key, the period label and the firm scope are all known inside the job. That is why I log there, around the builder call, and not in the coroutine after the await.

Both builds want the same treatment, so I put it in one template helper called logged, which takes the job as a callable. It times the job, logs the result, or catches everything, logs and rethrows with a bare throw. The awaiting code therefore receives the same exception object as before. Writing the try block twice would be the alternative, and the two copies would soon drift apart. The helper deduces its return type from the job, so the pool is still handed a lambda that returns the document or the sheets.

The level of the failure message needs some thought. buildReport can be given a stop that ends a build nobody waits for any more, and such a build probably ends in an exception as well. A warning for every abandoned screen would be noise, so I use info for both cases and let the exception's description tell them apart. The failure still reaches the caller as an exception, so the lower level hides nothing.

Privacy matters more here than in the other messages, because an exception's text can quote a value. The project already has ErrorLog::describe and ErrorLog::mask for exactly this, and mask replaces long digit runs, phone numbers, amounts and GSTINs. I run the description through both. For the scope I give only how many firms the run covers, following the same order of tests as queriesOf: a chosen firm first, then a list that is not empty, then every firm. A run without a chosen firm and with two entries in firmScope is therefore logged as covering 2 of the firms.

sheetsFile sends anything other than "csv" or "pdf" to the xlsx writer. With the format "ods", the caller today gets workbook bytes and no hint that the request was not understood. It still gets the same bytes afterwards, with a warning that quotes the format. The documented name "xlsx" takes the same branch without a message, so a normal workbook export adds nothing to the log from this function.

For the log itself I use a Qt logging category with a threshold of info. Successful builds are logged at debug level, so their times stay silent until somebody switches the category on through Qt's logging rules. The jobs run off the caller's thread unless the database is in memory, and Qt's logging macros can be used from any thread. I use the printf form with c_str because streaming a std::string into QDebug depends on a fairly recent Qt version.

Tests should pin the unchanged results first: the empty list for {"a":1}, the two remaining items for the mixed array, and workbook bytes for an unknown format. A message handler installed for the test can then check that each of these produces one warning and that a clean array and "xlsx" produce none. For the builds, a job that throws should deliver the same exception type and text to the awaiting code, and one info message should contain the report key.

@@ -9,6 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
+
+#include "core/error_log.h"
+
 // The cost books and the bill fields name a member "slots", which Qt's keyword macro would eat.
 #pragma push_macro("slots")
 #undef slots
@@ -28,6 +33,9 @@
 namespace {
 
 namespace cat = features::reports;
+
+// Debug messages (the build times) are off until Qt's logging rules switch the category on.
+Q_LOGGING_CATEGORY(reportLog, "tamvio.reportscreen.catalogue", QtInfoMsg)
 
 // The range kind leaves the switch and shares the final return, which also covers a value outside
 // the enum. Without a default case, a compiler that checks switches can point out a newly added
@@ -81,10 +89,19 @@
   // With exceptions turned off, malformed text gives a discarded value, which is not an array.
   // Broken text, valid JSON of another type and no text at all therefore end in an empty list.
   const auto json = nlohmann::json::parse(*text, nullptr, false);
-  if (!json.is_array()) return list;
+  if (!json.is_array()) {
+    // Only the length is logged, as this function cannot know what the text holds.
+    qCWarning(reportLog, "A stored list of %zu bytes is %s; it counts as empty.", text->size(),
+              json.is_discarded() ? "not JSON" : "JSON but not an array");
+    return list;
+  }
   for (const auto& item : json) {
     // Items of other types are skipped and the rest kept: ["a",3,"b"] gives a and b.
     if (item.is_string()) list.push_back(item.get<std::string>());
+  }
+  if (list.size() < json.size()) {
+    qCWarning(reportLog, "Items of a stored list that are not texts, left out: %zu of %zu.",
+              json.size() - list.size(), json.size());
   }
   return list;
 }
@@ -150,7 +167,14 @@
   if (params.billFieldKey) {
     const auto field = params.billFields.find(*params.billFieldKey);
     // A key that matches no field is still passed on, but the field itself is left unset.
-    if (field != params.billFields.end()) params.billField = field->second;
+    if (field != params.billFields.end()) {
+      params.billField = field->second;
+    } else {
+      // Damaged field text reads as no fields, so the two cases are told apart.
+      qCWarning(reportLog, "The bill field %s is not there: %s.", params.billFieldKey->c_str(),
+                params.billFields.empty() ? "the business has no readable bill fields"
+                                          : "no bill field of the business has that key");
+    }
   }
   params.saleFilter = choices.saleFilter;
   params.filterLabel = choices.filterLabel;
@@ -168,6 +192,34 @@
   // and the list is not empty.
   if (!choices.firm && !choices.firmScope.empty()) return {database, choices.firmScope};
   return {database, choices.firm};
+}
+
+// What queriesOf narrows a run to, in words for the log: how many firms, not which.
+std::string firmWords(const RunChoices& choices) {
+  if (choices.firm) return "one firm";
+  if (!choices.firmScope.empty()) return std::to_string(choices.firmScope.size()) + " of the firms";
+  return "every firm";
+}
+
+// Runs the job of one report and logs how it ends. A failure is logged as info and not as a
+// warning, because a build that was stopped probably ends in an exception too. The exception goes
+// on unchanged to whoever awaits the run.
+template <typename Job>
+auto logged(const char* what, const std::string& key, const RunChoices& choices, Job job) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    auto result = job();
+    qCDebug(reportLog, "Report %s: %s built over %s in %lld ms.", key.c_str(), what, firmWords(choices).c_str(),
+            timer.elapsed());
+    return result;
+  } catch (...) {
+    // The text may quote a number or an amount, so it is masked as in the error log.
+    const std::string reason = core::ErrorLog::mask(core::ErrorLog::describe(std::current_exception()));
+    qCInfo(reportLog, "Report %s: no %s over %s for the period \"%s\" after %lld ms: %s", key.c_str(), what,
+           firmWords(choices).c_str(), choices.periodLabel.c_str(), timer.elapsed(), reason.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -205,7 +257,7 @@
     const auto catalogue = l10n::lookupAppLocalizations(locale);
     const l10n::ReportscreenTexts& own = *catalogue;
     data::repositories::ReportQueries queries = queriesOf(reading, choices);
-    return def->build(queries, paramsOf(choices), own);
+    return logged("document", def->key, choices, [&] { return def->build(queries, paramsOf(choices), own); });
   };
   // Kept in a named variable for the reason given in saleFilterChoices; the same holds in
   // buildSheets.
@@ -226,7 +278,9 @@
   // change or end while the sheets are built. Unlike buildReport, this run is given no stop.
   auto build = [def, choices, chosen](data::local::AppDatabase& reading) {
     data::repositories::ReportQueries queries = queriesOf(reading, choices);
-    return def->excelExport->build(queries, paramsOf(choices), chosen, choices.shopName);
+    return logged("sheets", def->key, choices, [&] {
+      return def->excelExport->build(queries, paramsOf(choices), chosen, choices.shopName);
+    });
   };
   QCoro::Task<std::vector<data::exporting::XlsxSheet>> building = app::readOnPool(database, std::move(build));
   co_return co_await building;
@@ -238,7 +292,12 @@
   // A format other than "csv" or "pdf" gives an xlsx workbook. The title is used by the PDF alone.
   if (format == "csv") bytes = cat::SheetExports::csv(sheets);
   else if (format == "pdf") bytes = cat::SheetExports::pdf(graph.printFonts(), sheets, title);
-  else bytes = data::exporting::XlsxWriter::build(sheets);
+  else {
+    if (format != "xlsx") {
+      qCWarning(reportLog, "Unknown file format \"%s\"; the sheets become an xlsx workbook.", format.c_str());
+    }
+    bytes = data::exporting::XlsxWriter::build(sheets);
+  }
   return {bytes.data(), static_cast<qsizetype>(bytes.size())};
 }
 
